Looking a control up by its component name depends on a case having been written for that control, yet nothing in this file enforces it. A control added without one gets an empty name and can never be found, and two controls given the same name leave the second unreachable, all without an error. Make both mistakes stop the build, so they cannot reach the status output or the menu lookup. Finding a control should also stop trying the controls one after another. Names and lookup results must stay as they are today.

The file has two directions. `ControlName` goes from a `Control` to its name through a switch, and `ControlByName` goes back by casting every integer from 0 up to `Control::Count` to a `Control`, calling `ControlName` on it and comparing the result with the wanted name. So the reverse direction is only as complete as the switch, and the comment at the top says this openly: a new control needs its case or it can be neither printed nor found.

What guards that rule today is the absence of a `default` label, which lets a compiler warn about an enumerator without a case. That is only a warning, and it depends on the flags and on somebody reading the output. If it is missed, the switch falls through to `return {}`, and from then on the mistake looks like a legitimate answer.

The consequences are quiet ones. The status commands use `ControlName` as a JSON key, so an unnamed control would be written under an empty key. The main form calls `ControlByName` inside an `if` and stores a menu entry only when it gets a control, so an unnamed menu item would simply not be recorded. Neither caller has a reason to suspect the name table.

The second mistake, a name copied from a neighbouring case and not changed, gets no compiler warning at all, because two cases may return equal strings. The search returns the first control in enum order that matches, so the later one is unreachable by name. The comment in the loop says that all names are distinct, but that is an assumption the code never tests.

Both properties are facts about constants, so the compiler can decide them, and a `static_assert` is the right place for them. A unit test could check the same things, but it reports later and only where the tests are run. A run-time assertion would be weaker still, since it fires only when the affected control is used.

The obstacle is that `ControlName` is declared in the header without `constexpr`, and I cannot add the keyword in the definition alone, because all declarations of a function must agree on it. I therefore move the switch into a file-local `constexpr` function, `NameOf`, and let `ControlName` call it. The public signature stays the same, and the existing cases stay as they are.

I consider replacing the switch with a hand-written array of pairs, which would serve both directions. I decide against it: an array gives up the per-enumerator switch warning, which names the missing enumerator more clearly than an assertion can. It would also either depend on the order of its rows or need its own search for the forward direction. Keeping the switch as the single source and deriving the rest from it avoids that.

Once the names are available at compile time, the reverse table costs little. `BuildControlsByName` fills one row per control and sorts the rows by name, and the result is the `constexpr` array `kControlsByName`. `std::sort` is usable in constant expressions from C++20 on, and `MainView.h` already needs that version for its defaulted `operator==`. Because the table is a constant, `ControlByName` gains no initialisation order problem and no state that changes at run time.

Sorting also makes the check for shared names simple, because equal names end up next to each other. `FirstSharedName` compares neighbours, and `FirstUnnamed` walks the enum looking for an empty name. Both return a `Control`, with `Count` meaning that nothing is wrong, instead of a plain `bool`. A compiler that prints the operands of a failed comparison can then show which enumerator is at fault.

`ControlByName` becomes a `std::lower_bound` over the table followed by an equality test. That test is essential, since `lower_bound` returns the first row that is not less than the wanted name, not necessarily an equal one. For "Label1", the present loop passes "Label14" at index 24 and returns `Label1` at index 37. In the sorted table "Label1" comes before "Label14", because a prefix sorts before a longer string, so the search stops at the row for `Label1` and returns the same control.

"About1" shows the difference in work. Its case is the last one before `Count`, so the present loop calls `ControlName` for 77 other controls before it matches. With 78 rows the binary search needs at most 7 ordering comparisons and then one equality test. I do not expect anyone to notice this in practice; it is a useful side effect of the table, and the compile-time checks are the main reason for the change.

The misses need as much care as the hits. An empty name makes `lower_bound` return the first row, whose name is not empty, so the result is `nullopt` as before. A name that sorts after every row gives `end()`, which I must test before dereferencing. "MX2" and "mx2 " equal no row, so they still give `nullopt`, and the comparison stays exact and case-sensitive. `ControlName` still returns an empty view for `Count` and for values outside the enum, because the end of the switch does not change.

The table keeps one existing assumption: the enumerators have no explicit values, so every integer below `Count` is a real control. A gap in the numbering would now be caught, because the missing value would have no case and `FirstUnnamed` would report it. What the assertions cannot check is the spelling. A name that is unique but misspelt still compiles, so the comments should claim only that names exist and are distinct.

A test should pin down the round trip: for each integer below `Count`, `ControlByName(ControlName(c))` returns `c`. Beyond that, it should cover "Label1" against "Label14", the empty string, "MX2", "mx2 " and a name that sorts after all others, such as "zzz". The two assertions need no run-time test, but each can be tried once by hand, by removing a case and by duplicating a name. Several comments also have to follow the code, especially the file header and the description of the linear search, which would otherwise be false.

@@ -1,18 +1,29 @@
 /*
  * Translates between the Control enumerators and their component names, spelled exactly as the
- * enumerators are. ControlName maps a control to its name through one switch. ControlByName goes
- * the other way by trying every control in enum order and comparing names. The two share no state,
- * and ControlByName relies on ControlName having a case for each control, so a new Control needs
- * its case here or it can be neither printed nor found.
+ * enumerators are. The names stand in one switch, in NameOf, and both directions come from it.
+ * ControlName asks the switch directly. ControlByName does a binary search in kControlsByName, a
+ * table sorted by name that the compiler builds from the same switch. A new Control needs its case
+ * in NameOf and nothing else here. The static_asserts below the table stop the build if a control
+ * has no name or has the same name as another one. They cannot tell whether a name is spelled like
+ * its enumerator, so that still needs a careful eye.
  */
 #include "views/ControlNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace views {
 
-// The switch has no default, so a compiler's switch warning can flag an enumerator left without a
-// case. Such an enumerator, Count, or any value cast from outside the enum ends at the empty
-// return below.
-std::string_view ControlName(Control c) {
+namespace {
+
+// The name of a control, usable at compile time. ControlName is declared without constexpr in the
+// header, so the switch lives here and ControlName passes its argument on.
+//
+// The switch has no default, so a compiler's switch warning can name an enumerator left without a
+// case, and FirstUnnamed below turns the omission into an error. Count, or any value cast from
+// outside the enum, ends at the empty return below.
+constexpr std::string_view NameOf(Control c) {
     switch (c) {
         case Control::WUPanel:
             return "WUPanel";
@@ -170,28 +181,82 @@
             return "SETIhomesite1";
         case Control::About1:
             return "About1";
-        // Count only marks the number of controls and has no name of its own.
+        // Count only marks the number of controls and has no name of its own. The table and the
+        // checks below stop short of it.
         case Control::Count:
             break;
     }
-    // The empty view for anything without a case. Every named control has a non-empty name, so
-    // ControlByName("") finds nothing.
+    // The empty view for anything without a case. FirstUnnamed takes an empty name for a missing
+    // case, so every control has a non-empty name and ControlByName("") finds nothing.
     return {};
 }
 
-// A linear search over all 78 controls. The comparison is exact and case-sensitive, so "MX2" or
+constexpr std::size_t kControlCount = static_cast<std::size_t>(Control::Count);
+
+// One row of the lookup table.
+struct NamedControl {
+    std::string_view name;
+    Control control;
+};
+
+using ControlTable = std::array<NamedControl, kControlCount>;
+
+// One row for every control, sorted by name. The order is that of the characters' codes, so upper
+// case comes before lower case and "Label1" before "Label14".
+constexpr ControlTable BuildControlsByName() {
+    ControlTable table{};
+    // Relies on Control's enumerators having no explicit values, so they run 0, 1, ... up to Count
+    // minus one and every integer cast here is a real control.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<Control>(i);
+        table[i] = NamedControl{NameOf(c), c};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const NamedControl& a, const NamedControl& b) { return a.name < b.name; });
+    return table;
+}
+
+constexpr ControlTable kControlsByName = BuildControlsByName();
+
+// The first control in enum order that has no name, or Count if all have one. Returning the
+// control rather than a bool lets a compiler show the culprit when the assertion fails.
+constexpr Control FirstUnnamed() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        if (NameOf(c).empty()) return c;
+    }
+    return Control::Count;
+}
+
+// A control whose name another control has too, or Count if all names are distinct. Equal names are
+// neighbours in the sorted table, so comparing each row with the one before it is enough.
+constexpr Control FirstSharedName() {
+    for (std::size_t i = 1; i < kControlsByName.size(); ++i) {
+        const NamedControl& row = kControlsByName[i];
+        if (row.name == kControlsByName[i - 1].name) return row.control;
+    }
+    return Control::Count;
+}
+
+static_assert(FirstUnnamed() == Control::Count, "a Control has no name in NameOf");
+static_assert(FirstSharedName() == Control::Count, "two Controls have the same name in NameOf");
+
+}  // namespace
+
+std::string_view ControlName(Control c) {
+    return NameOf(c);
+}
+
+// A binary search in the sorted table. The comparison is exact and case-sensitive, so "MX2" or
 // "mx2 " match nothing, and an unknown or empty name gives nullopt.
 std::optional<Control> ControlByName(std::string_view name) {
-    // Relies on Control's enumerators having no explicit values, so they run 0, 1, ... up to Count
-    // minus one and every integer cast here is a real control.
-    for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
-        const auto c = static_cast<Control>(i);
-        // The first control whose whole name equals `name` wins, and since all names are distinct
-        // at most one can. Example: "Label1" is not equal to "Label14" (index 24), so the search
-        // goes on to Label1 at index 37 and returns it.
-        if (ControlName(c) == name) return c;
-    }
-    return std::nullopt;
+    // The first row whose name is not less than `name`. It is the wanted row only if the names are
+    // equal: a search for "" ends at the first row, which has some other name.
+    const auto row = std::lower_bound(
+        kControlsByName.begin(), kControlsByName.end(), name,
+        [](const NamedControl& r, std::string_view wanted) { return r.name < wanted; });
+    if (row == kControlsByName.end() || row->name != name) return std::nullopt;
+    return row->control;
 }
 
 }  // namespace views
